The start-up test for failed reads is meant to confirm first that the data file holds the samples and the open record, but its count also takes in empty slots, so the precondition passes even on a file without a single record. The tests for "/N" and for the expiry of old records look only at particular records, so a stray or lost one goes unnoticed there. Please make the precondition count real records, and have those two tests check the total number of slots in use as well. What counts as an empty slot should be settled in one place.

The precondition in the failed-read test is vacuous. It walks over `Slots(before)` and adds one to `inUse` for each slot that differs from `std::string(80, '\0')`. `Slots` hands out only the first 62 bytes of each record, and two `std::string` values of different lengths are never equal. The inequality is therefore true for every slot, whatever the slot contains.

The values show it plainly. An empty slot arrives as 62 NULs, is compared with 80 NULs, and is counted as in use. A new data file has 50 slots, as the size check `80u * (8 + 50)` says, so `inUse` comes out as 50 and `ASSERT_GT(inUse, 10)` passes. If the first run had stored no record at all, `inUse` would still be 50 and the assertion would still pass.

This matters because of what the precondition protects. The comment after it says that the records are not written over with empty ones when a read fails. That claim is only tested if there are records to lose in the first place. With a file of empty slots, overwriting them with empty slots would change nothing, and the test would have no means of telling good behaviour from bad.

The smallest repair is to change 80 to 62 in that one line. I don't want to stop there, because the cause is that the width is written out by hand wherever a test asks whether a slot is empty. Two other tests make the same comparison with `std::string(62, '\0')`. They have the right number, but nothing stops the next test from getting it wrong again, and the compiler cannot notice.

So I want one predicate, `InUse`, which looks for any byte that is not NUL by means of `find_first_not_of('\0')`. It assumes no width, so 62 NULs and 80 NULs both give false, and a slot with a date in it gives true. `ks::EmptyRecord()` would be another candidate, since it returns a record of NULs, but comparing with it keeps the dependence on length that causes the present fault. The two tests with the correct comparison move over to the predicate with no difference in result.

On top of it I put `UsedSlots`, which takes the bytes of a data file and returns how many slots are in use. The number of sample records in a new file becomes the constant `kSamples`, with the value 16. The precondition can then be exact: `kSamples + 1`, which is 17, for the samples and the open record that its message already names. For the file described above the count falls from 50 to 17, and for a file of empty slots it is 0 and the test stops there.

The exact total is also useful where a test only looks at selected records. The test that compares a run without an open switch against one with "/N" counts the slots dated today whose stop is 0, and expects 1 or 0. Suppose the "/N" run stored a record of today that is already closed. Its stop is not 0, so `open` stays 0 and the test passes. With the total checked as well, the file has 17 slots in use instead of 16, and the test fails as it should.

The expiry test has the opposite gap. It asks by primary key for the records it has written, and finds that "Expired" is gone while "YearAgo" and "Slot1" are still there. If the check at the next start also cleared a sample, none of these questions would reveal it. I want the test to say that exactly one slot fewer is in use after the second run, because of the two records past the limit only "Expired" is cleared, while the one in slot 1 is always kept.

In that test I can't use a fixed number safely. The records are written at chosen positions such as 43 and 44, and some of those positions probably hold samples already, in which case a write replaces a record and does not add one. I therefore take the count from the file after the last `WriteRecord` and before `NewRun`, and compare the later count with `before - 1`. That keeps the check independent of where the samples lie in the ring.

Because several assertions now depend on the counting, it deserves a small test of its own, run on bytes assembled in memory. It should pin down that NULs of either width are not in use, that eight header records count for nothing although they are full of blanks, and that three empty slots after them still give 0. Adding two records, one of them without a primary key, must give 2. The keyless record is the edge case worth having, since a predicate that looked at the key alone would miss it.

No existing check becomes weaker. The old lower bound of more than 10 is replaced by an exact 17, which is stricter, and the per-record checks in the "/N" and expiry tests stay beside the new totals. The "/N" test reads the file once into `bytes`, so that both of its assertions judge the same contents.

One assumption remains to be kept in mind: an expired record has to be cleared to NULs throughout its first 62 bytes for the count to fall. The declaration of `EmptyRecord` describes just such a record, so this is probably how the clearing works. It is also what the data file should contain, because a cleared slot with leftover bytes would not be empty to any reader of the file. The change stays within the tests and needs no new header.

@@ -38,6 +38,43 @@
 
 // Follows symbolic links, so a link whose target is missing counts as not there.
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The sample records of a new file: so many slots are in use after a first run that opens no
+// record of its own.
+constexpr int kSamples = 16;
+
+// True when the slot holds a record. An empty slot is NULs throughout. No width is assumed, so the
+// answer is the same for the 62 bytes that Slots hands out and for a whole 80-byte record; a
+// comparison with a string of NULs would call every slot of another length used.
+bool InUse(const std::string& slot) {
+  return slot.find_first_not_of('\0') != std::string::npos;
+}
+
+// The number of slots in use in a data file, whatever their keys, dates and times.
+int UsedSlots(const std::string& bytes) {
+  int used = 0;
+  for (const std::string& s : Slots(bytes))
+    if (InUse(s)) ++used;
+  return used;
+}
+
+// Other tests rely on these counts, so they are tried here on bytes put together by hand.
+TEST(StartupSlotCount, EmptySlotsAndHeadersAreLeftOut) {
+  EXPECT_FALSE(InUse(std::string(62, '\0')));
+  EXPECT_FALSE(InUse(std::string(80, '\0')));
+  // Eight headers full of blanks: not NULs, but no slots either.
+  std::string bytes(8 * 80, ' ');
+  EXPECT_EQ(UsedSlots(bytes), 0);
+  bytes += std::string(3 * 80, '\0');
+  EXPECT_EQ(UsedSlots(bytes), 0);
+  // A record without a primary key is in use like any other.
+  for (const char* key : {"Acme", ""}) {
+    std::string rec = MakeRecord(key, "", "", kToday, 9 * 180, 0);
+    rec.resize(80, '\0');
+    bytes += rec;
+  }
+  EXPECT_EQ(UsedSlots(bytes), 2);
+}
 
 TEST(StartupNewFile, QuietOpenWritesSamplesAnOpenRecordAndTheFirstRunFiles) {
   StartWorld w;
@@ -49,7 +86,7 @@
   ASSERT_EQ(bytes.size(), 80u * (8 + 50));
   int samples = 0, open = 0;
   for (const std::string& s : Slots(bytes)) {
-    if (s == std::string(62, '\0')) continue;
+    if (!InUse(s)) continue;
     if (DateOf(s) == kToday - 1) ++samples;
     // A stop of 0 marks a record that is still open. The samples carry yesterday's date, so none
     // of them can be counted here.
@@ -120,7 +157,7 @@
   EXPECT_EQ(w.Run({w.Path("work"), "/X", "/N"}), 0);
   int samples = 0;
   for (const std::string& s : Slots(kstest::FileBytes(w.Path("work.dat"))))
-    if (s != std::string(62, '\0')) {
+    if (InUse(s)) {
       // "/N" opens no record, so each slot in use must be a sample and carry the sample date.
       ++samples;
       EXPECT_EQ(DateOf(s), ks::DayNumber(2027, 2, 28));
@@ -183,9 +220,13 @@
     if (noOpen) args.push_back("/N");
     EXPECT_EQ(w.Run(args), 0);
     int open = 0;
-    for (const std::string& s : Slots(kstest::FileBytes(w.Path("work.dat"))))
+    const std::string bytes = kstest::FileBytes(w.Path("work.dat"));
+    for (const std::string& s : Slots(bytes))
       if (DateOf(s) == kToday && StopOf(s) == 0) ++open;
     EXPECT_EQ(open, noOpen ? 0 : 1) << noOpen;
+    // The total also takes in a record that is closed or has another date, which the count of
+    // today's open ones passes over.
+    EXPECT_EQ(UsedSlots(bytes), noOpen ? kSamples : kSamples + 1) << noOpen;
   }
 }
 
@@ -317,9 +358,9 @@
   StartWorld w;
   ASSERT_EQ(w.Run({w.Path("work"), "/X", "/O"}), 0);
   const std::string before = kstest::FileBytes(w.Path("work.dat"));
-  int inUse = 0;
-  for (const std::string& slot : Slots(before)) inUse += slot != std::string(80, '\0');
-  ASSERT_GT(inUse, 10) << "the samples and the open record";
+  // Without records in the file the runs below would have nothing to lose, and writing empty slots
+  // over empty slots would go unnoticed.
+  ASSERT_EQ(UsedSlots(before), kSamples + 1) << "the samples and the open record";
   // A read that fails in the headers (the first read) or in the slots (the
   // eighth) ends the run; the records are not written over with empty ones.
   for (int skip : {0, 3, 7}) {
@@ -393,6 +434,9 @@
   apptest::WriteRecord(file, 42, MakeRecord("TwoDays", "", "", y - 1, 23 * 180, 0));
   apptest::WriteRecord(file, 43, MakeRecord("Expired", "", "", y + 1 - 385, 100, 200));
   apptest::WriteRecord(file, 44, MakeRecord("YearAgo", "", "", y + 1 - 384, 100, 200));
+  // Counted from the file and not worked out from kSamples, since a record written above may have
+  // taken the place of a sample.
+  const int before = UsedSlots(kstest::FileBytes(file));
   w.NewRun();
   // At 8:00 the next day "Late", started at 23:00, has run for 9 hours and may stay open, while
   // "Early", started at 7:00, has run for 25 and is capped.
@@ -411,6 +455,8 @@
   EXPECT_TRUE(WithKey(bytes, "Expired").empty());
   EXPECT_EQ(WithKey(bytes, "YearAgo").size(), 1u);
   EXPECT_EQ(WithKey(bytes, "Slot1").size(), 1u);  // slot 1 is never cleared
+  // "Expired" is the one record that goes; the samples, which no key above asks for, all stay.
+  EXPECT_EQ(UsedSlots(bytes), before - 1);
 }
 
 TEST(StartupRecordCheck, RecordFromTheLastDayOfTheMonthIsYesterdayOnTheFirst) {
